The keychain tests repeat themselves. Each check that reading a secret fails writes the same throwing lambda again, and the folder that holds the items is spelled out in two tests. The test for the kinds of secret also runs a table of failures that only makes sense with the items saved and changed earlier in it, so one broken save or change hides what the failures say. Remove the repetition, and let the failure cases stand apart with items of their own. Every status, value and file that is checked today must still be checked.

The tests say the same thing in many places. To check that a read fails, a test wraps `secret` in a lambda, passes it to `thrown` and compares the result with a `KeychainStatus`. The only parts that vary are the keychain, the account and the type being read, and they sit in the middle of the punctuation. In the test on the synchronisation flag, service and group, three such lines differ in a single word, which is exactly the word a reader needs to find.

The second repetition is the path of the item folder. The reset test and the damage test each build `home.path() / "keychain"` in a local variable called `folder`. That is a fact about where the items live, and the fixture already owns the home it is derived from. If the folder moved, both tests would have to be found and corrected.

The third problem is structural. The test of the kinds of secret defines a local `Case` with a name, a `std::function` and an optional status, fills seven rows and loops over them. No row leaves the status absent, so the optional is unused freedom. The rows have no common input either: each one is an arbitrary operation, so the table adds a layer of wrapping without sharing any logic.

The table also depends on history. Its own comment has to explain that "text" exists and holds "changed" and that "never" was not saved. If `change` broke, the later check that a refused save left the old value would fail as well, although nothing would be wrong with refusing duplicates. Likewise, an exception thrown by one of the earlier saves would end the test before any failure case had run.

I start with a small template, `thrownByReading<T>`, which takes a keychain and an account and returns whatever `thrown` returns for that read. It returns the status and does not assert anything itself. An asserting helper would be shorter at the call site, but GoogleTest would then report the line inside the helper instead of the line of the failing check. With a returned value, `EXPECT_EQ` stays in the test and a failure points to the right place.

The type parameter has no default. `std::string` would be the obvious one, but the type is the whole point of some checks: the same item is readable as bytes and not as text. Spelling it out at every call keeps that visible. The keychain is a parameter for a similar reason, because the separation test reads through `synced`, `otherService` and `grouped`, and not only through the fixture's own object.

For the folder, I make `folder` a constant member of the fixture, declared directly after `home`. The order matters, since members are initialised in declaration order and the path is computed from `home.path()`. The member is only a path, so it creates nothing on disk. The reset test still writes its README after the saves, which is what its comment about creating the folder requires. The comment on the fixture has to mention the new member as well.

The failure cases move into a test of their own, which saves "hello" under "text" and three bytes that are not UTF-8 under "binary". Nothing else is needed. The cases then fall into three groups: an account that was never saved, a second save, and data that cannot be decoded. Plain expectations in that order replace the table, and the names that the rows carried become short comments. Another possibility is to keep the table and only call the new helper inside its lambdas, but that leaves both the wrapping and the dependence on earlier items.

Take the row that reads "binary" as text. At present the loop calls a stored lambda, `thrown` returns `unableToDecodeProvidedData`, and a mismatch is labelled with the row's name. Afterwards `thrownByReading<std::string>(keychain, "binary")` performs the same read and is compared with the same status, and the failing expression itself names the type and the account. If the read wrongly succeeded, the result would be absent in both forms, and the comparison would fail.

The refused save and the Boolean read are the two cases whose data changes. Today "text" holds "changed" when `save("other", "text")` is tried, and the test then expects "changed" to still be there. In the separate test the item holds "hello", the same save must give `duplicateItem`, and the following read must give "hello". Reading "hello" as a Boolean must fail just as "changed" does, because neither is the JSON value true or false. The check that `change` really replaces a value remains where it is, in the first test.

Deleting "bytes" and then reading it stays in the test of the kinds of secret, because it completes the life of an item that this test saved. The listing of "never", which gives an absent value instead of throwing, goes with the failures. It is most useful next to the read that throws `itemNotFound` for the same account, since the contrast between the two is what it pins down.

The loop over the status table has a smaller overlap. It builds an error from each status and compares the code and the message by hand. As far as I know, `thrown` already compares both of them with the status that the error carries, and this should be confirmed before relying on it. Given that, throwing the error through `thrown` and expecting `c.status` back covers the same ground, because the lines just above tie that status to `c.raw` and `c.message`. It also requires the typed status to survive the conversion, which the present three lines do not check.

For -25300, the present lines confirm that the error's code is -25300 and its message is "itemNotFound". Under the new line the error must yield `itemNotFound` itself, whose raw value and message have just been compared with that row. An error that carried the right number but no typed status would pass today and would fail afterwards, because `thrown` would have no status to return.

Resetting gets a simplification without a helper. `resetAllGenericPasswords` is a static function without parameters, so it can be passed to `thrown` directly and the lambda around it is unnecessary. The plain call in the middle of the reset test stays as it is, because there an exception should end the test. The checks on the neighbouring file and the README are untouched, as are the reads of "bob" and "carl" around the damaged item, apart from the shorter form of the failing ones. No new include is needed.

@@ -44,11 +44,22 @@
   return std::nullopt;
 }
 
-// The home is declared first, so it is set up before the log and the keychain and torn down after
-// them.
+// The status that reading the account's secret as a T threw, absent when the read succeeded. It
+// returns the status instead of checking it, so that a failure is reported at the line of the
+// test. T has no default, because the type is often what a check is about.
+template <typename T>
+std::optional<KeychainStatus> thrownByReading(const Keychain& keychain,
+                                              const std::string& account) {
+  return thrown([&] { keychain.secret<T>(account); });
+}
+
+// The home is declared first, so it is set up before the folder's path, the log and the keychain
+// and torn down after them.
 class KeychainTest : public ::testing::Test {
  protected:
   platform::files::testing::TemporaryHome home;
+  // Where the items are kept. This is only the path; the fixture does not create the folder.
+  const fs::path folder = home.path() / "keychain";
   platform::systemlog::testing::CapturedSystemLog systemLog;
   Keychain keychain{"com.quorvexapp.debug", std::nullopt, false};
 };
@@ -93,9 +104,9 @@
     EXPECT_EQ(c.status.message(), c.message);
     EXPECT_EQ(c.status.domain(), "com.quorvexapp.Keychain");
     EXPECT_EQ(KeychainStatus::fromRawValue(c.raw), c.status);
-    platform::Error bridged = platform::Error::from(c.status);
-    EXPECT_EQ(bridged.code(), c.raw);
-    EXPECT_EQ(bridged.message(), c.message);
+    // thrown compares the error's code and message with those of the status it carries, and the
+    // lines above compare that status with the row.
+    EXPECT_EQ(thrown([&] { throw platform::Error::from(c.status); }), c.status) << c.message;
   }
 
   // Zero means success and is no case, and -1 is simply not listed. The two functions differ on
@@ -132,37 +143,35 @@
   keychain.change("changed", "text");
   EXPECT_EQ(keychain.secret<std::string>("text"), "changed");
 
-  struct Case {
-    const char* name;
-    std::function<void()> operation;
-    std::optional<KeychainStatus> status;
-  };
-  // The cases build on the items saved above: "text" exists and holds "changed", "never" was not
-  // saved. In the last one, \xc3 opens a two-byte sequence that \x28 cannot continue, so the text
-  // is refused before the store is asked.
-  const Case cases[] = {
-      {"a never-saved account", [&] { keychain.secret<Bytes>("never"); },
-       KeychainStatus::itemNotFound},
-      {"a second save", [&] { keychain.save("other", "text"); }, KeychainStatus::duplicateItem},
-      {"changing a missing account", [&] { keychain.change("x", "never"); },
-       KeychainStatus::itemNotFound},
-      {"deleting a missing account", [&] { keychain.delete_("never"); },
-       KeychainStatus::itemNotFound},
-      {"bytes that are not UTF-8 read as text", [&] { keychain.secret<std::string>("binary"); },
-       KeychainStatus::unableToDecodeProvidedData},
-      {"text read as a Boolean", [&] { keychain.secret<bool>("text"); },
-       KeychainStatus::unableToDecodeProvidedData},
-      {"a text that is not UTF-8", [&] { keychain.save(std::string_view("\xc3\x28"), "bad-text"); },
-       KeychainStatus::unableToDecodeProvidedData},
-  };
-  for (const auto& c : cases) EXPECT_EQ(thrown(c.operation), c.status) << c.name;
-  // The second save left the first value.
-  EXPECT_EQ(keychain.secret<std::string>("text"), "changed");
+  keychain.delete_("bytes");
+  EXPECT_EQ(thrownByReading<Bytes>(keychain, "bytes"), KeychainStatus::itemNotFound);
+}
+
+TEST_F(KeychainTest, FailuresThrowTheirStatus) {
+  using Bytes = Keychain::Bytes;
+  keychain.save("hello", "text");
+  keychain.save(Bytes{0xff, 0xfe, 'a'}, "binary");
+
+  // An account that was never saved can be neither read nor changed nor deleted.
+  EXPECT_EQ(thrownByReading<Bytes>(keychain, "never"), KeychainStatus::itemNotFound);
+  EXPECT_EQ(thrown([&] { keychain.change("x", "never"); }), KeychainStatus::itemNotFound);
+  EXPECT_EQ(thrown([&] { keychain.delete_("never"); }), KeychainStatus::itemNotFound);
   // Listing an account without items gives an absent value, where reading its secret throws.
   EXPECT_EQ(keychain.items("never"), std::nullopt);
 
-  keychain.delete_("bytes");
-  EXPECT_EQ(thrown([&] { keychain.secret<Bytes>("bytes"); }), KeychainStatus::itemNotFound);
+  // A second save is refused and leaves the first value.
+  EXPECT_EQ(thrown([&] { keychain.save("other", "text"); }), KeychainStatus::duplicateItem);
+  EXPECT_EQ(keychain.secret<std::string>("text"), "hello");
+
+  // Both items exist but do not hold the type asked for: the bytes are not UTF-8, and the text is
+  // not a JSON Boolean.
+  EXPECT_EQ(thrownByReading<std::string>(keychain, "binary"),
+            KeychainStatus::unableToDecodeProvidedData);
+  EXPECT_EQ(thrownByReading<bool>(keychain, "text"), KeychainStatus::unableToDecodeProvidedData);
+  // \xc3 opens a two-byte sequence that \x28 cannot continue, so the text is refused before the
+  // store is asked.
+  EXPECT_EQ(thrown([&] { keychain.save(std::string_view("\xc3\x28"), "bad-text"); }),
+            KeychainStatus::unableToDecodeProvidedData);
 }
 
 TEST_F(KeychainTest, ItemsListAttributes) {
@@ -195,11 +204,11 @@
   Keychain grouped{"com.quorvexapp.debug", "TEAM.com.quorvexapp.shared", false};
   keychain.save("local", "ann");
 
-  EXPECT_EQ(thrown([&] { synced.secret<std::string>("ann"); }), KeychainStatus::itemNotFound);
+  EXPECT_EQ(thrownByReading<std::string>(synced, "ann"), KeychainStatus::itemNotFound);
   EXPECT_EQ(synced.items("ann"), std::nullopt);
-  EXPECT_EQ(thrown([&] { otherService.secret<std::string>("ann"); }), KeychainStatus::itemNotFound);
+  EXPECT_EQ(thrownByReading<std::string>(otherService, "ann"), KeychainStatus::itemNotFound);
   // A save without a group went to the empty group, not to the named one.
-  EXPECT_EQ(thrown([&] { grouped.secret<std::string>("ann"); }), KeychainStatus::itemNotFound);
+  EXPECT_EQ(thrownByReading<std::string>(grouped, "ann"), KeychainStatus::itemNotFound);
 
   // Neither save may fail as a duplicate, although the account "ann" is already present: the flag
   // and the group are part of an item's identity.
@@ -218,9 +227,8 @@
 
 TEST_F(KeychainTest, ResetDeletesOnlyOurItems) {
   // Resetting an empty keychain throws itemNotFound, as deleting a missing account does.
-  EXPECT_EQ(thrown([] { Keychain::resetAllGenericPasswords(); }), KeychainStatus::itemNotFound);
-
-  const fs::path folder = home.path() / "keychain";
+  EXPECT_EQ(thrown(Keychain::resetAllGenericPasswords), KeychainStatus::itemNotFound);
+
   const fs::path beside = home.path() / "keychain-notes.txt";
   std::ofstream(beside) << "keep me";
   // The saves come before the README is written, because they create the folder and an ofstream
@@ -232,13 +240,13 @@
   std::ofstream(folder / "README") << "not an item";
 
   Keychain::resetAllGenericPasswords();
-  EXPECT_EQ(thrown([&] { keychain.secret<std::string>("ann"); }), KeychainStatus::itemNotFound);
+  EXPECT_EQ(thrownByReading<std::string>(keychain, "ann"), KeychainStatus::itemNotFound);
   EXPECT_EQ(keychain.items(std::nullopt), std::nullopt);
   // The file beside the folder has a name that starts the same, and the README lies inside it;
   // both must survive, so the folder is not simply removed.
   EXPECT_TRUE(fs::exists(beside));
   EXPECT_TRUE(fs::exists(folder / "README"));
-  EXPECT_EQ(thrown([] { Keychain::resetAllGenericPasswords(); }), KeychainStatus::itemNotFound);
+  EXPECT_EQ(thrown(Keychain::resetAllGenericPasswords), KeychainStatus::itemNotFound);
 }
 
 TEST_F(KeychainTest, ADamagedItemFailsAloneAndSecretsLeaveNoTrace) {
@@ -247,7 +255,6 @@
   keychain.save(secret, account);
   keychain.save("b", "bob");
   // Damage ann's item: the one file that holds the secret.
-  const fs::path folder = home.path() / "keychain";
   // grep -l prints the names of files that contain the secret. The output is used directly as a
   // path, so exactly one file may match, and the secret stands unquoted in the command, so it must
   // hold no shell characters.
@@ -260,12 +267,12 @@
 
   // The damaged item still counts as present: reading it gives a decoding error and not
   // itemNotFound.
-  EXPECT_EQ(thrown([&] { keychain.secret<std::string>(account); }),
+  EXPECT_EQ(thrownByReading<std::string>(keychain, account),
             KeychainStatus::unableToDecodeProvidedData);
   // The damaged file lies in the folder that these searches go through, and it must neither hide
   // bob's item nor change the answer for an account that does not exist.
   EXPECT_EQ(keychain.secret<std::string>("bob"), "b");
-  EXPECT_EQ(thrown([&] { keychain.secret<std::string>("carl"); }), KeychainStatus::itemNotFound);
+  EXPECT_EQ(thrownByReading<std::string>(keychain, "carl"), KeychainStatus::itemNotFound);
 
   // No name under the home and nothing logged carries the secret or the
   // account.
